GIFs play at the wrong speed when the frame time is not a whole number of hundredths: a 30 fps clip runs about a tenth too fast. For frame times of at least two hundredths of a second, the whole clip should last as long as requested, even if individual delays then differ by one hundredth.

Encode converts frameSeconds to hundredths, rounds once, and passes that one delay to PutFrame for every frame. The rounding error therefore has the same sign each time and grows with the length of the clip. GifRecorder passes 1.0 / framesPerSecond, so fractional values are ordinary input. At 30 fps the exact value is about 3.33 hundredths, each frame gets 3, and 30 frames last 90 hundredths instead of 100.

A GIF delay has to be a whole number, so the fraction can only be spread over several frames. I keep hundredths unrounded and round the time at which each frame ends, counted from the start of the clip. The delay is that end minus the previous rounded end. At 30 fps the ends are 3, 7 and 10, which gives delays of 3, 4 and 3, and 30 frames then last 100 hundredths. Multiplying by the frame number is better than adding the fraction to a running sum, because floating-point error does not build up.

Very short frames need care. At 60 fps the value is about 1.67, and spreading it would mix delays of 2 and 1. Browsers commonly stretch a delay of one hundredth to a much longer one, so such a clip would stutter and play slower than it does now. Below two hundredths I therefore still round once, and 60 fps keeps its steady delay of 2. From 2.0 upwards no spread delay can fall below 2. The clamp to 1 and 65535 and the replacement of NaN and infinity stay, and with the value capped at 65535 no difference between two ends exceeds that limit.

The first frame keeps the delay it has today, and so does every frame when the time is a whole number of hundredths, such as 0.05 seconds. A test should read the delays back and pin 3, 4, 3 for three frames at 1.0 / 30, a total of 100 for thirty frames, 2 throughout at 1.0 / 60, and 1 for a NaN frame time.

@@ -116,10 +116,13 @@
     for (const Image& frame : frames)
         if (frame.width() != width || frame.height() != height)
             return CodecResult<std::string>::Fail("GIF: frames differ in size");
-    // 0.033 seconds becomes 3 hundredths. NaN and infinity are replaced here because clamping
-    // would not make NaN fit for the cast to int.
-    double hundredths = std::isfinite(frameSeconds) ? std::round(frameSeconds * 100.0) : 1.0;
-    int delay = static_cast<int>(std::clamp(hundredths, 1.0, 65535.0));
+    // 0.033 seconds becomes 3.3 hundredths; the fraction is spread over the frames below. NaN and
+    // infinity are replaced here because clamping would not make NaN fit for the cast to int.
+    double hundredths = std::isfinite(frameSeconds) ? frameSeconds * 100.0 : 1.0;
+    hundredths = std::clamp(hundredths, 1.0, 65535.0);
+    // Browsers commonly stretch a delay of 1, so a time below 2 is rounded once for all frames
+    // instead of becoming a mixture of 1 and 2.
+    if (hundredths < 2.0) hundredths = std::round(hundredths);
 
     auto palette = MakePalette();
     if (!palette) return CodecResult<std::string>::Fail("GIF: out of memory");
@@ -132,8 +135,15 @@
     if (EGifPutScreenDesc(gif, width, height, 8, 0, palette.get()) != GIF_OK ||
         !PutLoopExtension(gif, std::clamp(loops, 0, 0xFFFF)))
         return Failure(gif, gif->Error);
-    for (const Image& frame : frames)
-        if (!PutFrame(gif, frame, delay)) return Failure(gif, gif->Error);
+    // Rounding the end of each frame, not its length, keeps the error from adding up: 3.33
+    // hundredths end at 3, 7 and 10, which gives the delays 3, 4 and 3.
+    double start = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        double end = std::round(hundredths * static_cast<double>(i + 1));
+        if (!PutFrame(gif, frames[i], static_cast<int>(end - start)))
+            return Failure(gif, gif->Error);
+        start = end;
+    }
     // Closing writes the end marker, so `out` is a complete file only after this succeeds.
     if (EGifCloseFile(gif, &error) != GIF_OK) return Failure(nullptr, error);
     return CodecResult<std::string>::Ok(std::move(out));
